GetAllLinks, GetAllImages and GetAllVar keep handling the application's messages while they scan a long page, but the user gets no sign that work is going on. The pointer looks idle, so a slow scan looks like a program that ignored the click. Please have the hourglass cursor appear once such a read has gone on for about a quarter of a second, and have the earlier cursor come back when the read ends, also when it ends with an exception. Quick reads should leave the cursor alone. The results and the list contents must stay as they are.

The three list readers end in the same kind of call. Each passes the result of GetBodyHtml() to MarkerScan::Run, together with a set of markers, the target list and pumpApplication as the callback. That callback does one thing: it calls Application->ProcessMessages(). The window therefore repaints and reacts during a long scan, but nothing tells the user that a scan is running.

The need comes from that combination. A reader that blocked completely would at least look busy, because the window would freeze. Here the application stays responsive and the pointer stays whatever it was, usually crDefault, until the list has been filled. Someone who started the read on a large page may well click again, and the pumped messages would deliver that second click while the first scan is still working.

TScreen already offers what I need: Cursor() and SetCursor() for the one cursor shown over the whole application, and crHourGlass as a value. The callback is the natural place to use them. It runs on the user-interface thread during the scan, and it is the only point where this code regains control before MarkerScan::Run returns. I don't need a timer or a second thread, and the scanner itself needs no knowledge of cursors.

The simplest version would set the hourglass before the call and reset it afterwards. I reject that because most pages are probably small, and their scans would make the pointer flicker for a few milliseconds. A delay avoids this, and 250 milliseconds is short enough to reassure the user and long enough to skip quick reads. The exact figure is a judgement, so it belongs in a named constant with a comment that gives the reason.

The delay needs a start time, and the restore needs the previous cursor, so a free function without state no longer fits. I replace pumpApplication with a small class, ScanCursor, in the same unnamed namespace. Each reader creates one as a local object and passes a lambda that calls its Pump(). Keeping the state per read, rather than in a static variable, matters because pumped messages can start another read inside the first one.

I construct the object before GetBodyHtml() is evaluated, so the time spent fetching the markup counts towards the delay. Nothing pumps while the markup is being produced, so the hourglass cannot appear during that step itself. If the fetch alone takes 300 milliseconds, however, the first call to Pump() shows the hourglass at once instead of waiting another quarter of a second. In GetAllVar the object comes after the check for an empty StartMarker, so that early return does not involve it at all.

Inside Pump() the order matters. The cursor is set first and ProcessMessages() is called second, so the toolkit gets its chance to act on the change in the same pass. Once the hourglass has been set, m_shown stops any further reading of the clock. Before that, each callback costs one call to steady_clock::now(). According to its header, the scanner polls the toolkit only every PumpInterval positions, which is 4096, so this cost should not matter to the benchmark that calls GetAllLinks.

The restore goes in the destructor. ProcessMessages() lets errors from the message filter propagate to its caller, and appending to a list may throw as well, so a reset written after the call to Run would be skipped in those cases. With the destructor, the previous cursor returns on every way out of the reader. If GetBodyHtml() raises EWebBrowserError, Pump() has not run yet, m_shown is still false, and the destructor leaves the cursor alone.

Two situations need care because the application keeps running during the scan. A handler may set a cursor of its own, and overwriting that at the end would undo a deliberate choice, so the destructor restores the old value only while the cursor is still crHourGlass. The other situation is a nested read. If the outer read already shows the hourglass, the inner one saves crHourGlass and puts crHourGlass back, and the outer one later restores the original cursor. If only the inner read has shown the hourglass, it restores what it found, and the outer read then sets the hourglass at its own next pump.

Take a scan that runs for 900 milliseconds while the cursor is crDefault, which is 0. Today the cursor stays 0 from start to finish. With ScanCursor, the first pump at or after 250 milliseconds sets it to crHourGlass, which is -11, and it is 0 again when the reader returns. Now take a scan that finishes in 40 milliseconds: the cursor is never touched, which is exactly what happens today. If the application had set crAppStart, -19, before the long scan, then -19 is the value that comes back.

Screen is a global pointer, and a small program that only uses the readers might not have created it, so I check it before using it. Without a screen object the scan simply pumps as it does now. Nothing in the public interface changes: the arguments to Run other than the callback are the same, and so are the returned value and the order in which the target list is checked. The list box overloads forward to the TStrings versions and gain the behaviour without any change of their own. The comment at the top describes the callback, so it has to mention the hourglass too.

A test should pin down both sides of the delay. For a short page, Screen->Cursor() should be the same before and after the call, and a message handler that runs during the scan should see no hourglass. For the slow case, a handler can sleep past 250 milliseconds in one pump, and a message handled in a later pump should then find crHourGlass. After the reader returns, the earlier cursor should be back. A further case should let OnMessage throw once the hourglass is up and check the restore as well.

@@ -3,16 +3,19 @@
  * the shell. Every read of the document goes through Document() and Body(), which raise
  * EWebBrowserError when a link in the chain is missing. The list readers check the target first,
  * fetch the body markup once, and pass it to MarkerScan::Run. They also pass a callback that lets
- * the application handle its messages during long scans. The list box overloads forward the box's
- * items, so a null box reaches the same null-list error.
+ * the application handle its messages during long scans and shows the hourglass cursor once the
+ * read has taken a while; ScanCursor puts the earlier cursor back. The list box overloads forward
+ * the box's items, so a null box reaches the same null-list error.
  */
 #include "components/html/TVelHTML.h"
 #include "components/html/MarkerScan.h"
 #include "platform/vcl/forms/TApplication.h"
 #include "platform/vcl/forms/TListBox.h"
+#include "platform/vcl/forms/TScreen.h"
 #include "platform/vcl/web/DocumentLoader.h"
 #include "platform/vcl/web/EWebBrowserError.h"
 #include "platform/win/shell/ShellAPI.h"
+#include <chrono>
 #include <sys/stat.h>
 
 namespace {
@@ -48,10 +51,48 @@
     return box ? box->Items() : nullptr;
 }
 
-void pumpApplication()
-{
-    Application->ProcessMessages();
-}
+// The hourglass waits this long, so that a quick read does not make the cursor flicker.
+constexpr std::chrono::milliseconds HourGlassDelay { 250 };
+
+// Lives as long as one read of a list. Pump handles the application's messages and shows the
+// hourglass once the read has taken HourGlassDelay; the destructor puts the earlier cursor back,
+// also when an exception ends the read.
+class ScanCursor {
+public:
+    ScanCursor() = default;
+    ScanCursor(const ScanCursor&) = delete;
+    ScanCursor& operator=(const ScanCursor&) = delete;
+
+    ~ScanCursor()
+    {
+        // A handler that ran during the scan may have chosen another cursor; that one stays.
+        if (m_shown && Screen && Screen->Cursor() == crHourGlass)
+            Screen->SetCursor(m_previous);
+    }
+
+    void Pump()
+    {
+        // Set before the messages are handled, so the toolkit can act on it in the same pass.
+        if (!m_shown && std::chrono::steady_clock::now() - m_started >= HourGlassDelay)
+            Show();
+        Application->ProcessMessages();
+    }
+
+private:
+    void Show()
+    {
+        if (!Screen)
+            return;
+        // A read started from within another one may find the hourglass here and put it back.
+        m_previous = Screen->Cursor();
+        Screen->SetCursor(crHourGlass);
+        m_shown = true;
+    }
+
+    std::chrono::steady_clock::time_point m_started { std::chrono::steady_clock::now() };
+    TCursor m_previous { crDefault };
+    bool m_shown { false };
+};
 
 }
 
@@ -142,13 +183,15 @@
 bool TVelHTML::GetAllLinks(TStrings* List)
 {
     TStrings& target = checkedTarget(List);
-    return MarkerScan::Run(GetBodyHtml(), MarkerScan::Links(), target, pumpApplication);
+    ScanCursor cursor;
+    return MarkerScan::Run(GetBodyHtml(), MarkerScan::Links(), target, [&cursor] { cursor.Pump(); });
 }
 
 bool TVelHTML::GetAllImages(TStrings* List)
 {
     TStrings& target = checkedTarget(List);
-    return MarkerScan::Run(GetBodyHtml(), MarkerScan::Images(), target, pumpApplication);
+    ScanCursor cursor;
+    return MarkerScan::Run(GetBodyHtml(), MarkerScan::Images(), target, [&cursor] { cursor.Pump(); });
 }
 
 bool TVelHTML::GetAllVar(TStrings* List, const AnsiString& StartMarker, const AnsiString& ValueMarker, const AnsiString& EndMarker)
@@ -158,7 +201,8 @@
     // An empty start marker would match everywhere without moving on.
     if (StartMarker.empty())
         return false;
-    return MarkerScan::Run(GetBodyHtml(), MarkerScan::Values(StartMarker, ValueMarker, EndMarker), target, pumpApplication);
+    ScanCursor cursor;
+    return MarkerScan::Run(GetBodyHtml(), MarkerScan::Values(StartMarker, ValueMarker, EndMarker), target, [&cursor] { cursor.Pump(); });
 }
 
 bool TVelHTML::GetAllLinks(TListBox* ListBox) { return GetAllLinks(itemsOf(ListBox)); }
